When the model test fails, its output is hard to act on. Destinations appear as bare 64-bit numbers, even for a won or lost game, and the message does not say which step the model and the table disagree about. The printed seed is only the loop counter, not the seed that was dealt, and some assertions print no context at all. A failure inside the deal loop should name the real seed, the deal and the moves made so far, and describe positions in words. The closing count should say how many positions were compared. The existing checks must stay as strict as they are.

The main comparison is `ASSERT_EQ(model, game)`, where both sides are a `std::set<std::uint64_t>`. When it fails, GoogleTest prints two sets of integers. The message adds `seed` and `Describe(p)`, so the starting position is readable, but the destinations are not. The destinations are exactly what the two sides disagree about.

The finished games are the worst case. `ModelKey` turns a won or lost position into a mark, and `kLost` is bit 61, so a lost destination prints as 2305843009213693952. A reader has to recognise that number as a mark and not as a packed position. The ordinary positions are no easier, because `Position::Key()` packs four set indexes, the placed count and the removing flag into one integer.

The step information is thrown away too. The `ForEachSuccessor` callback receives a `Step`, but its parameter is unnamed and only the key is inserted. On the game's side, `steps` does keep the moves beside each key, yet the failure message uses none of them. Even after decoding a number by hand, I would still not know which pair or placement produced it.

The printed seed is misleading as well. The loop counter is called `seed`, but the deal comes from `DealForSeed(seed * 37 + 5)`. With the counter at 3 the message says seed 3, while the cards are those of seed 116. Anyone who deals seed 3 to investigate looks at the wrong game. I let the loop count in `deck` and make `seed` the value actually passed to `DealForSeed`, so the same ten deals are played and the message says 116.

Even the right seed is not enough to get back to the failing position, because the moves are partly picked at random and pile up in `history`. `parse.h` already offers `FormatDeal` and `FormatMove`, which write a deal line and a move in the replay notation. Using them is better than inventing a second notation. I print the seed, the deal and the moves together. I do not claim that the text can be pasted into a replay unchanged, since a replay probably also wants answers to message boxes, and that still has to be checked.

For the keys I want one function that turns a key into words: "won", "lost", or the text `Describe` gives. The other way would be to carry a `Position` beside each key. That works for the model, but `Where()` hands back only a number, and for a finished game there is no single position to carry. Reading the fields back out of the key serves both sides in the same way and leaves `TableSteps` as it is.

The cost of reading them back is that the test now knows the layout of `Position::Key()`: four 11-bit fields, the placed count from bit 44 and the removing flag at bit 50. If that layout changed, the messages could quietly become wrong. So at each open position I assert that `DescribeKey(where)` equals `Describe(p)`. Both describe the same board, so this holds with the present layout, and a change to the packing that breaks the decoding shows up there instead of in a confusing message later.

Bad input needs care, because diagnostics run precisely when something is broken. An 11-bit field can hold up to 2047, while the set tables have 1365 entries, and `SetTables::kNone` is 0xFFFF. If a faulty model let such an index into a key, passing it to `Describe` could read past a table. I therefore check each index against `Tables().values.size()`, and I also require that the rebuilt position packs to the same key. Anything that fails either test is printed as the plain number.

For the comparison itself I keep the model's steps in a vector beside the set. The message then lists each step whose destination is missing on the other side. A model step is described by box kinds, because the model does not distinguish boxes within a kind. A game step is described by its actual moves. If two steps lead to the same unmatched destination, both are listed, which is useful because either could be the faulty one.

As an example, suppose the model judged a pair of a 4 from a corner and a 6 from a side as lost, while the game went on. Today the output has 2305843009213693952 in one set and some other large integer in the other. With the change it also says "only the model: 4 from corner with 6 from side -> lost". A second line starting with "only the game:" gives the discards and the position they reach. The disagreement can then be read directly from the output.

The checks after the idle moves need the same treatment. `ASSERT_FALSE(settled.Pending())` has no message at all, and the comparison of `settled.Where()` with `where` prints two numbers and the loop counter. Here I print the moves in `tried`, not `history`, because `tried` ends with the idle moves that caused the trouble. The message also gives the position before them and, for the comparison, the place the game ended up. `ASSERT_FALSE(steps.empty())` gets the position and the game too.

The last assertion, `EXPECT_GT(removalChecks, 10)`, is a floor against a run that hardly tests any pairs. If it fails with 8, I cannot tell whether the deals ended early or whether removal positions were rare among many. I count every position whose two sets were compared and print that total. The floor itself stays at 10, and the counter does not influence anything else in the test.

I considered a `SCOPED_TRACE` at the top of each round, which would attach the context to every assertion at once. It would build the whole move list every round even when nothing fails, and it could not show that `tried` is the relevant list for the later checks. Text streamed into a GoogleTest assertion is built only on failure, so direct messages cost nothing on a passing run. The only work added to a passing run is the vector of model steps, the counter and the one description check per position.

No existing comparison changes its operands: the two sets are still compared as keys, and the verdict, the pending pair and the settled position are checked as before. The `chance` source is not drawn from any more often, so the random picks are the same. The new assertion pins the decoding of open positions only. The words for the two marks are not pinned by any check, which I accept because they come straight from a comparison with `kWon` and `kLost`.

@@ -146,6 +146,71 @@
             break;
     }
     return p.Key();
+}
+
+// A key in words: the marks by name, a position as Describe() writes it, all else as a number.
+std::string DescribeKey(std::uint64_t key) {
+    if (key == kWon || key == kLost) {
+        return key == kWon ? "won" : "lost";
+    }
+    // Reads back the fields that Position::Key() packs. A broken model could leave an index that
+    // no table holds, and that must not reach Describe().
+    Position p;
+    bool valid = true;
+    for (int k = 0; k < kKindCount; ++k) {
+        p.set[k] = static_cast<SetIndex>((key >> (11 * k)) & 0x7FF);
+        valid = valid && p.set[k] < Tables().values.size();
+    }
+    p.placed = static_cast<std::int8_t>((key >> 44) & 0x3F);
+    p.removing = ((key >> 50) & 1) != 0;
+    return valid && p.Key() == key ? Describe(p) : std::to_string(key);
+}
+
+// A step of the model in words, by the kinds of box it touches.
+std::string DescribeStep(const Step& step) {
+    static constexpr std::array<const char*, kKindCount> kNames{"corner", "top/bottom", "side",
+                                                                "centre"};
+    const std::string first = kNames[static_cast<int>(step.first)];
+    if (step.type != Step::Type::Pair) {
+        return (step.type == Step::Type::Ten ? "ten from " : "place in ") + first;
+    }
+    return std::to_string(step.rank) + " from " + first + " with " +
+           std::to_string(10 - step.rank) + " from " + kNames[static_cast<int>(step.second)];
+}
+
+// Moves in the notation of replays, in the order they were made.
+std::string DescribeMoves(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move& m : moves) {
+        text += (text.empty() ? "" : ", ") + FormatMove(m);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What it takes to reach a failing position again.
+std::string DescribeGame(int seed, const Cards& cards, const std::vector<Move>& moves) {
+    return "seed " + std::to_string(seed) + "\n  deal: " + FormatDeal(cards) +
+           "\n  moves: " + DescribeMoves(moves);
+}
+
+// One line for each step whose destination the other side does not have.
+std::string DescribeMismatch(
+    const std::set<std::uint64_t>& model,
+    const std::vector<std::pair<Step, std::uint64_t>>& modelSteps,
+    const std::set<std::uint64_t>& game,
+    const std::vector<std::pair<std::vector<Move>, std::uint64_t>>& gameSteps) {
+    std::string text;
+    for (const auto& [step, key] : modelSteps) {
+        if (game.count(key) == 0) {
+            text += "\n  only the model: " + DescribeStep(step) + " -> " + DescribeKey(key);
+        }
+    }
+    for (const auto& [moves, key] : gameSteps) {
+        if (model.count(key) == 0) {
+            text += "\n  only the game: " + DescribeMoves(moves) + " -> " + DescribeKey(key);
+        }
+    }
+    return text;
 }
 
 // Every sequence of moves that changes the position, with where it leads.
@@ -193,9 +258,11 @@
 
 TEST(Model, OffersExactlyTheMovesOfTheGame) {
     SplitMixSource chance(2024);
+    int positions = 0;
     int removalChecks = 0;
-    for (int seed = 0; seed < 10; ++seed) {
-        const Cards cards = DealForSeed(seed * 37 + 5);
+    for (int deck = 0; deck < 10; ++deck) {
+        const int seed = deck * 37 + 5;
+        const Cards cards = DealForSeed(seed);
         const RankDeal deal = RankDeal::FromCards(cards);
         std::vector<Move> history;
         // The guard caps a deal at 200 rounds in case play reaches neither a win nor a loss.
@@ -209,10 +276,15 @@
             const Position p =
                 PositionOfBoard(s.BoxRank, s.RemovalPhase == 1 ? s.DealCount : s.DealCount - 1,
                                 s.RemovalPhase == 1);
-            ASSERT_EQ(Judge(deal, p), Verdict::Open) << Describe(p);
+            // The messages below rely on DescribeKey() reading keys back correctly.
+            ASSERT_EQ(DescribeKey(where), Describe(p)) << DescribeGame(seed, cards, history);
+            ASSERT_EQ(Judge(deal, p), Verdict::Open)
+                << "at " << Describe(p) << "\n" << DescribeGame(seed, cards, history);
             std::set<std::uint64_t> model;
-            ForEachSuccessor(deal, p, [&](const Step&, const Position& next) {
-                model.insert(ModelKey(deal, next));
+            std::vector<std::pair<Step, std::uint64_t>> modelSteps;
+            ForEachSuccessor(deal, p, [&](const Step& step, const Position& next) {
+                modelSteps.emplace_back(step, ModelKey(deal, next));
+                model.insert(modelSteps.back().second);
                 return false;
             });
             const auto steps = TableSteps(cards, history);
@@ -220,11 +292,15 @@
             for (const auto& step : steps) {
                 game.insert(step.second);
             }
-            ASSERT_EQ(model, game) << "seed " << seed << " at " << Describe(p);
+            ASSERT_EQ(model, game) << "at " << Describe(p)
+                                   << DescribeMismatch(model, modelSteps, game, steps) << "\n"
+                                   << DescribeGame(seed, cards, history);
+            ++positions;
             removalChecks += s.RemovalPhase;
             // An open position must have a way on, and the random pick below would index an empty
             // vector otherwise.
-            ASSERT_FALSE(steps.empty());
+            ASSERT_FALSE(steps.empty())
+                << "no way on at " << Describe(p) << "\n" << DescribeGame(seed, cards, history);
 
             // Moves that must not change the position: drops on the table
             // and the discard pile, clicks, and a pair started then cancelled.
@@ -254,8 +330,12 @@
                 }
             }
             const Table settled(cards, tried);
-            ASSERT_FALSE(settled.Pending());
-            ASSERT_EQ(settled.Where(), where) << "seed " << seed;
+            // The moves printed here end with the idle ones.
+            ASSERT_FALSE(settled.Pending()) << "pair still pending at " << Describe(p) << "\n"
+                                            << DescribeGame(seed, cards, tried);
+            ASSERT_EQ(settled.Where(), where)
+                << "idle moves led from " << Describe(p) << "\n  to "
+                << DescribeKey(settled.Where()) << "\n" << DescribeGame(seed, cards, tried);
 
             // Next() must stay below 1 for the index to be in range: 0.5 with 7 steps gives 3.
             const auto& pick = steps[static_cast<std::size_t>(chance.Next() * steps.size())];
@@ -268,7 +348,7 @@
     }
     // RemovalPhase adds 1 for each removal position compared; without this floor the test could
     // pass having hardly tried any pairs.
-    EXPECT_GT(removalChecks, 10);
+    EXPECT_GT(removalChecks, 10) << "removal positions among " << positions << " compared";
 }
 
 }  // namespace
